When the ships' shots are tuned, a mistake in a recipe goes unnoticed. If a clip length is set too short for its layers, the end is dropped and the shot stops with a click. A shot that renders as silence, or with a different length from the one its recipe states, also passes without a word. Rendering a shot should report these three mistakes on stderr, naming the sound and giving enough detail to fix a wrong length or a cut tail. The rendered audio must stay as it is, and a faulty shot must not stop the game.

Each shot recipe states its length twice in effect: once as the number in the recipe, and again through the gates and releases of the layers its build function mixes. Nothing compares the two. The synthesiser is tolerant by design: a tone or a mixed part that runs past the end of the signal is simply dropped there. That is reasonable for a library, but it means a wrong number in this catalogue gives a damaged sound and no explanation.

The cut matters because the envelopes are built to end at exactly zero so that a note never leaves a step behind. Once the clip ends before the envelope does, that guarantee is lost and the shot ends on a step, which is heard as a click. These sounds last between 0.04 and 0.22 seconds and repeat several times a second, so the click would repeat with them and be hard to trace to one recipe.

Two other mistakes are just as quiet. Normalising leaves silence as silence, so a recipe that mixes nothing audible gives a shot that never sounds. A build function that ignores its length argument returns a clip whose size disagrees with lengthSeconds, although the headless audio backend is meant to time voices from that field without rendering. In both cases the recipe looks correct in the list and only listening, or odd timing, gives it away.

I could check each layer before it is mixed, by comparing start plus gate plus release with the clip length. That would identify the exact layer, but it needs the sound's name passed to each tone and mix call, and it would still miss silence and a wrong signal size. Checking the finished render covers all three cases in one place. So I let AddShot take the same SoundRecipe that push_back takes now and wrap its build function. The lambdas keep their bodies, and the entries keep their names, lengths, kind, peak and order.

For the cut tail, the last sample alone is not a safe measure, because a waveform can happen to cross zero there. I take the largest magnitude over the last millisecond, which is 44 samples at 44100 Hz, and compare it with the peak of the whole render. The limit is one percent of that peak. A relative limit is needed because the recipe's own peak level is the level the render is scaled to, so the raw output of a build function can be at any level when CheckShot sees it.

The tightest entry is shoot7_2, at 0.22 seconds. Its air noise has a gate of 0.19 and a release of 0.03, so it ends right at the clip's end. In the last millisecond at most a thirtieth of the release is left. The release curve is squared and starts from a sustain of 0.35, so the envelope there is at most about 0.0004. Even with a little ringing from the band-pass, that should stay well under one percent, so the present recipe should remain quiet.

Now suppose someone shortens shoot7_2 to 0.18 seconds. The noise is then still inside its gate, past the 0.04 attack and the 0.12 decay, so its envelope sits at 0.35 when the clip ends. Under the present lines the result is a clip that breaks off at that level and nothing else. With the check, stderr gets a line that names shoot7_2, gives the remaining level as a percentage of the peak and the length of 0.180 s, and suggests lengthening the clip or shortening its layers. The percentage depends on the noise, but it should be far above one. For the size mismatch, a shoot6_2 build that returned 0.05 seconds for its 0.06 second clip would be reported as 2205 samples where 2646 are needed.

I choose a message on stderr rather than an exception or an assert. A clipped shot is a tuning mistake, not a reason to end a game session, and I do not know whether the code that renders recipes is prepared for a build function that throws. CheckShot only reads the signal, and AddShot returns the signal as rendered, so the audio is unchanged whether or not something is reported. A caller notices only the extra text on stderr.

There are a few edge cases. An empty signal has a peak of zero, so it is reported as silence and the function returns before it divides by the peak or looks at a tail. A clip shorter than a millisecond has its tail window limited to its own size, so the index cannot go below zero. The size and silence checks are independent, so a render with both faults gets both messages. A caller that asks a build function for so little time that the render ends above the one percent limit will also get the tail message, which is accurate, since that render is cut.

A test should build each shot at its own lengthSeconds and expect no output on stderr, which also guards the one percent limit against false alarms. It should then call the shoot7_2 build with 0.18 and expect a message containing that name, while the returned signal still has the 7938 samples that 0.18 seconds needs. The silence and size messages cannot be reached through the present recipes at their stated lengths, so a quiet run is the right expectation for them. Because the check runs inside build, merely assembling the catalogue reports nothing; a recipe has to be rendered.

@@ -1,5 +1,11 @@
 // The ships' shots. They fire several times a second at low volume, so each is short, bright and
 // dry, with the pitch falling fast enough to read as a shot rather than a beep.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "engine/audio/synth/SignalFx.h"
 #include "game/fx/SoundKit.h"
 #include "game/fx/SoundRecipeGroups.h"
@@ -12,6 +18,41 @@
 namespace {
 
 constexpr float kShotPeak = 0.85f;
+// A shot louder than this share of its peak over its last moments was cut off by the clip's end.
+constexpr double kTailSeconds = 0.001;
+constexpr float kTailShare = 0.01f;
+
+// Reports on stderr a render of the wrong length, a silent one, or one whose tail was cut off.
+// It only reports: a faulty shot is no reason to stop the game.
+void CheckShot(const std::string& name, const Signal& s, double length) {
+    const size_t wanted = Signal::SamplesFor(length);
+    if (s.size() != wanted)
+        std::fprintf(stderr, "sound %s: rendered %zu samples, but %.3f s needs %zu\n", name.c_str(), s.size(), length,
+                     wanted);
+
+    const float peak = s.Peak();
+    if (!(peak > 0.0f)) {
+        std::fprintf(stderr, "sound %s: rendered as silence\n", name.c_str());
+        return;
+    }
+
+    float tail = 0.0f;
+    const size_t tailSamples = std::min(s.size(), Signal::SamplesFor(kTailSeconds));
+    for (size_t i = s.size() - tailSamples; i < s.size(); ++i) tail = std::max(tail, std::abs(s[i]));
+    if (tail > kTailShare * peak)
+        std::fprintf(stderr, "sound %s: still at %.0f%% of its peak at the end of its %.3f s; "
+                     "lengthen the clip or shorten its layers\n", name.c_str(), 100.0 * tail / peak, length);
+}
+
+// Adds a shot whose every render is checked; the rendered signal itself is passed on untouched.
+void AddShot(std::vector<SoundRecipe>& out, SoundRecipe shot) {
+    shot.build = [name = shot.name, render = std::move(shot.build)](double l) {
+        Signal s = render(l);
+        CheckShot(name, s, l);
+        return s;
+    };
+    out.push_back(std::move(shot));
+}
 
 // A square blip falling from one pitch to another over 40 ms, with a triangle an octave under it.
 Signal Blip(double length, float fromHz, float toHz, float width) {
@@ -26,12 +67,12 @@
 }  // namespace
 
 void AddWeaponSounds(std::vector<SoundRecipe>& out) {
-    out.push_back({"shoot1", 0.05, SoundKind::Effect, kShotPeak, [](double l) { return Blip(l, 1200.0f, 600.0f, 0.5f); }});
-    out.push_back({"shoot2", 0.05, SoundKind::Effect, kShotPeak, [](double l) { return Blip(l, 1500.0f, 900.0f, 0.3f); }});
-    out.push_back({"shoot3", 0.05, SoundKind::Effect, kShotPeak, [](double l) { return Blip(l, 900.0f, 500.0f, 0.4f); }});
+    AddShot(out, {"shoot1", 0.05, SoundKind::Effect, kShotPeak, [](double l) { return Blip(l, 1200.0f, 600.0f, 0.5f); }});
+    AddShot(out, {"shoot2", 0.05, SoundKind::Effect, kShotPeak, [](double l) { return Blip(l, 1500.0f, 900.0f, 0.3f); }});
+    AddShot(out, {"shoot3", 0.05, SoundKind::Effect, kShotPeak, [](double l) { return Blip(l, 900.0f, 500.0f, 0.4f); }});
 
     // S_04's plasma ball: a low whoomp with a puff of air.
-    out.push_back({"shoot4_1", 0.14, SoundKind::Effect, kShotPeak, [](double l) {
+    AddShot(out, {"shoot4_1", 0.14, SoundKind::Effect, kShotPeak, [](double l) {
         Signal s(l);
         AddTone(s, {.wave = Waveform::Sine, .pitch = Sweep::Exp(300.0f, 120.0f, 0.12f), .amp = Adsr::Perc(0.003f, 0.12f),
                     .length = 0.12, .gain = 0.8f});
@@ -43,7 +84,7 @@
         return s;
     }});
     // S_04's rocket salvo: two short hisses.
-    out.push_back({"shoot4_2", 0.16, SoundKind::Effect, kShotPeak, [](double l) {
+    AddShot(out, {"shoot4_2", 0.16, SoundKind::Effect, kShotPeak, [](double l) {
         Signal s(l);
         for (int i = 0; i < 2; ++i) {
             Signal hiss = NoiseBurst(0.05, Adsr::Perc(0.003f, 0.05f), 42 + static_cast<uint32_t>(i));
@@ -54,7 +95,7 @@
     }});
 
     // S_06: a saw zap for the main gun, a thin high tick for the side guns.
-    out.push_back({"shoot6_2", 0.06, SoundKind::Effect, kShotPeak, [](double l) {
+    AddShot(out, {"shoot6_2", 0.06, SoundKind::Effect, kShotPeak, [](double l) {
         Signal s(l);
         AddTone(s, {.wave = Waveform::Saw, .pitch = Sweep::Exp(800.0f, 400.0f, 0.05f), .amp = {0.001f, 0.045f, 0.0f, 0.006f},
                     .length = 0.05, .gain = 0.7f, .lowPass = Sweep::Exp(6000.0f, 2500.0f), .resonance = 1.2f});
@@ -62,7 +103,7 @@
                     .length = 0.045, .gain = 0.25f, .lowPass = Sweep::Hold(2000.0f)});
         return s;
     }});
-    out.push_back({"shoot6_1", 0.04, SoundKind::Effect, kShotPeak, [](double l) {
+    AddShot(out, {"shoot6_1", 0.04, SoundKind::Effect, kShotPeak, [](double l) {
         Signal s(l);
         AddTone(s, {.wave = Waveform::Square, .pitch = Sweep::Hold(1800.0f), .amp = {0.001f, 0.026f, 0.0f, 0.005f},
                     .length = 0.03, .gain = 0.7f, .lowPass = Sweep::Hold(7000.0f)});
@@ -70,7 +111,7 @@
     }});
 
     // S_07: a square tinted with noise for the scatter, a rising whoosh for the missiles.
-    out.push_back({"shoot7_1", 0.045, SoundKind::Effect, kShotPeak, [](double l) {
+    AddShot(out, {"shoot7_1", 0.045, SoundKind::Effect, kShotPeak, [](double l) {
         Signal s(l);
         AddTone(s, {.wave = Waveform::Square, .pitch = Sweep::Exp(1100.0f, 700.0f, 0.035f), .amp = {0.001f, 0.032f, 0.0f, 0.005f},
                     .length = 0.035, .gain = 0.6f, .pulseWidth = 0.35f, .lowPass = Sweep::Hold(6000.0f)});
@@ -79,7 +120,7 @@
         MixAt(s, grit, 0.0, 0.5f);
         return s;
     }});
-    out.push_back({"shoot7_2", 0.22, SoundKind::Effect, kShotPeak, [](double l) {
+    AddShot(out, {"shoot7_2", 0.22, SoundKind::Effect, kShotPeak, [](double l) {
         Signal s(l);
         Signal air = NoiseBurst(0.19, {0.04f, 0.12f, 0.35f, 0.03f}, 72);
         fx::BandPass(air, Sweep::Exp(400.0f, 2000.0f, 0.2f), 2.5f);
